A key path with a stray backslash names a different key today. "Software\Editor\" is kept apart from "Software\Editor", and so are paths with a leading or doubled backslash. A value set through one spelling is not found through the other, and setting a value on an existing key through a stray spelling makes the whole transaction fail. Paths that differ only in such extra backslashes should name the same key when creating, querying and setting. Values already saved under stray spellings must stay reachable. If two spellings hold the same value, the one under the clean path wins.

The keys live in one flat map from path to key, and the path is used there exactly as the caller spells it, apart from the case of ASCII letters. The interface describes a registry as a tree whose paths have "\" between their parts. A backslash at the start, at the end or directly after another one separates nothing, yet it still changes which map entry is meant.

The loop in createKey shows the effect. For "Software\Editor\" the variable end takes 8, 15 and then npos. That makes "Software" and "Software\Editor" with an empty class, and "Software\Editor\" with the class the caller gave. The key the caller most probably meant exists, but without its class, and next to it stands a second key that no clean path can reach.

The consequences in set are worse than a missed lookup. If "Software\Editor" exists and a caller sets a value on "Software\Editor\", keys_.find returns end(), so canChange_ becomes false. From then on every change in that transaction fails and so does the commit, because of one surplus character. Such a path arises easily when a caller joins a key and a subkey and the subkey is empty.

I want one spelling per key inside the map, which I call the plain path: the non-empty parts with a single backslash between them. createKey, query and set then translate whatever they are given into that spelling before they touch keys_. The translation is purely textual, so it does not depend on which keys exist.

The code itself suggests another way, which is to teach the map's comparator to ignore stray separators just as it ignores case. The lookups would need no change then. However, the map keeps the spelling of whichever insertion comes first, so a stray path could still end up in the saved blob. The same comparator also orders the names of values, and a backslash in a value name is an ordinary character that has to count. Normalizing the path before the lookup avoids both problems.

Most paths are probably plain already, and keys_.find can take a string_view without building a string. I want to keep that advantage, so a small check, isPlain, decides first. In a lookup, only a path that fails the check is rebuilt by plainPathOf. query and set share this decision in a private findKey, so they cannot drift apart.

The empty path needs care. Today createKey("") makes a key whose path is empty, because find from position 1 returns npos at once and the whole path is taken. isPlain accepts the empty string, and plainPathOf returns it unchanged, so the loop still runs once and makes the same key. A path of nothing but backslashes has no parts, so it now names that same key with the empty path.

With createKey working on the plain string, "Software\Editor\" becomes "Software\Editor", and end takes 8 and then npos. The result is "Software" with an empty class and "Software\Editor" with the given class. Likewise the path with A, two backslashes and B makes three keys today: "A", "A\" and the full spelling. Under the new lines it makes only "A" and "A\B".

Translating the arguments alone would break something that works now. A registry saved earlier may contain a key spelled "Software\Editor\" with values in it, and a query with that same spelling finds them today. Once the query is translated it would look under "Software\Editor" and miss them. So decode has to bring the stored keys to plain paths as well, after the reader has confirmed that the content is complete.

Two stored keys can then fall together, which calls for a rule. Map order is no good basis, because a trailing backslash sorts after the clean path, while a leading backslash sorts before a path that begins with a letter. I let the key with the plain path win instead: it keeps its values, and a stray key only contributes values whose names are missing there. The class follows the same idea and is taken over only if the plain key has none. That matters because createKey has given such a parent an empty class while the real class went to the stray key. std::map::merge does exactly this for the values, since it leaves entries alone that the target already has.

gatherStrays changes the map while walking through it, so I checked the iterators. The loop advances next before it extracts the current node, and neither extraction nor insertion in a std::map invalidates iterators to other elements. A newly inserted entry may lie ahead of next and be visited later, but its path is plain, so it is skipped. If several stray spellings of one key hold the same value and the plain key does not, the first one in map order wins.

The layout of the blob does not change, since only the text of some paths differs. Reading alone rewrites nothing: the gathered keys exist in the decoded copy, and they reach the blob with the next successful commit of a writing transaction. commit still compares the blob with before_, which holds the raw bytes as they were read, so gathering cannot be mistaken for a change by another writer.

One difference is visible to callers with old data. If "A" and "A\" both hold a value of the same name, a query for "A\" now returns the one from "A", and the other is dropped at the next commit. I accept this, because one key cannot hold two values of one name.

Tests should create a key through a trailing, a leading and a doubled backslash and query it through the clean path, and the reverse. They should set a value through a stray path on an existing key and expect the commit to succeed. A hand-built blob with both "A" and "A\" should pin down that the value under "A" wins, that a value found only under "A\" survives, and that an empty class is filled in. Finally, createKey("") should still make a key that can be queried with "", and a value name with a backslash at its end should stay distinct from the name without it.

@@ -5,6 +5,11 @@
  * content behind the header. On commit the blob is read again and written with encode only if it
  * still equals the bytes the transaction began from, so a change by another writer in between
  * makes the commit fail instead of being overwritten.
+ *
+ * In the maps a key stands under its plain path, which has one separator between two parts and none
+ * at either end. A path given with stray separators, such as "A\" or "\A", is brought to that form
+ * before it is looked up or created, and decode does the same for keys that were saved under such
+ * a path.
  */
 #include "registry/blob_registry.hpp"
 
@@ -41,6 +46,35 @@
 };
 template <typename Item>
 using ByName = std::map<std::string, Item, WithoutCase>;
+
+// Stands between the parts of a path. In the name of a value it is a character like any other.
+constexpr char separator = '\\';
+constexpr std::string_view doubledSeparator = "\\\\";
+
+// Whether each separator of the path stands between two parts. The empty path has none and is plain.
+bool isPlain(std::string_view path) {
+    return !path.starts_with(separator) && !path.ends_with(separator) &&
+           path.find(doubledSeparator) == std::string_view::npos;
+}
+
+// The parts of the path with one separator between each two: "\A\\B\" gives "A\B". A plain path
+// comes back as it is, and one of separators alone gives the empty path.
+std::string plainPathOf(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find(separator), path.size());
+        // An empty part comes from a stray separator and is left out.
+        if (end > 0) {
+            if (!plain.empty())
+                plain += separator;
+            plain += path.substr(0, end);
+        }
+        // The last part has no separator after it, so no more than the rest is removed.
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return plain;
+}
 
 struct Key {
     std::string classString;
@@ -138,7 +172,27 @@
     return blob.bytes;
 }
 
+// Moves what was saved under paths with stray separators to the keys that these paths name, so it is
+// still found now that every path is made plain before a lookup.
+void gatherStrays(Keys& keys) {
+    for (auto next = keys.begin(); next != keys.end();) {
+        // next moves on before the node is taken out. A key added below may come up later, but its
+        // path is plain.
+        const auto current = next++;
+        if (isPlain(current->first))
+            continue;
+        auto stray = keys.extract(current);
+        Key& key = keys[plainPathOf(stray.key())];
+        // The key with the plain path wins: the stray one gives its class only where there is none,
+        // and merge leaves values alone whose names are there already.
+        if (key.classString.empty())
+            key.classString = std::move(stray.mapped().classString);
+        key.values.merge(stray.mapped().values);
+    }
+}
+
 // Nothing when the bytes are not a whole registry of this version. No bytes are an empty registry.
+// The paths of the keys it gives are plain, however they were saved.
 std::optional<Keys> decode(std::span<const std::byte> blob) {
     Keys keys;
     if (blob.empty())
@@ -168,7 +222,11 @@
         }
     }
     // A truncated blob and one with bytes left over are both refused.
-    return reader.isAtEnd() ? std::optional(std::move(keys)) : std::nullopt;
+    if (!reader.isAtEnd())
+        return std::nullopt;
+    // Only this copy changes; the blob keeps the old paths until a transaction is committed.
+    gatherStrays(keys);
+    return keys;
 }
 
 // Works on its own decoded copy of the keys; nothing reaches the blob before commit.
@@ -181,13 +239,16 @@
           canChange_(access == Access::Write) {}
 
     bool createKey(std::string_view path, std::string_view classString) override {
+        // Without stray separators the last part is the key that is meant, so it gets the class, and
+        // no keys with empty parts are made on the way.
+        const std::string plain = plainPathOf(path);
         // For "A\B\C" end takes 1, 3, then npos, making "A" and "A\B" with an empty class and
         // "A\B\C" with the given one. try_emplace leaves an existing key, its class and spelling,
-        // untouched.
-        for (std::size_t end = 0; canChange_ && end != std::string_view::npos;) {
-            end = path.find('\\', end + 1);
-            const bool isWhole = end == std::string_view::npos;
-            keys_.try_emplace(std::string(path.substr(0, end)),
+        // untouched. The empty path makes one key, which has the empty path too.
+        for (std::size_t end = 0; canChange_ && end != std::string::npos;) {
+            end = plain.find(separator, end + 1);
+            const bool isWhole = end == std::string::npos;
+            keys_.try_emplace(plain.substr(0, end),
                               Key{std::string(isWhole ? classString : ""), {}});
         }
         return canChange_;
@@ -196,7 +257,7 @@
     // Works in read transactions too, sees this transaction's own uncommitted changes, and returns
     // a copy of the value.
     std::optional<RegistryValue> query(std::string_view key, std::string_view name) override {
-        const auto found = keys_.find(key);
+        const auto found = findKey(key);
         if (found == keys_.end())
             return std::nullopt;
         const auto value = found->second.values.find(name);
@@ -205,7 +266,7 @@
 
     bool set(std::string_view key, std::string_view name, ValueType type,
              std::span<const std::byte> data) override {
-        const auto found = keys_.find(key);
+        const auto found = findKey(key);
         // Setting a value on a missing key clears canChange_, so every later change and the commit
         // fail too.
         canChange_ = canChange_ && found != keys_.end();
@@ -222,6 +283,12 @@
     }
 
  private:
+    // Finds the key that the path names, with or without stray separators. A plain path is looked up
+    // as it is, so a string is built only for one that is not.
+    Keys::iterator findKey(std::string_view path) {
+        return isPlain(path) ? keys_.find(path) : keys_.find(plainPathOf(path));
+    }
+
     Blob& blob_;
     Bytes before_;  // the blob as it was read
     Keys keys_;
